The opening comment of the draw-state key fuzz target promises that a CLUT hash is 0 exactly when there is no CLUT or its block is not wholly in guest memory. The target only tests the case without a CLUT texture, so a hash made for a block that runs off the end of RAM, or one missing for a valid block, passes unnoticed. Please have the target hold the hash to that promise, and also report a hash that reacts to bytes just outside its block, or a key that differs when filled and hashed in two steps. The input format should stay as it is.

The opening comment states the rule in both directions: the hash is 0 exactly when there is no CLUT or its block is not wholly in guest memory. The check right after the key is built covers one piece of that. It faults when `clut_texture` is false and `key.clut_hash` is not 0, and it says nothing about what the hash should be when `clut_texture` is true.

The lookup check further down does not close the gap. It runs only when `key.clut_hash != 0`, so a hash that is wrongly 0 skips it. It also asks only whether a changed entry that a lookup reads changes the hash. A hash that covers too many bytes passes that test easily, and so does a non-zero hash for a block that is only partly in memory, as long as the entry itself is readable.

The expected values can come from the documented contract of `compute_clut_hash`. It covers the entries from `clut_start & limit` to `(clut_start | clut_mask) & limit`, where the limit is 255 for 32-bit entries and 511 for 16-bit ones. The last index has at least all the bits of the first, so the count never goes below one. From that I can derive the start address and byte size of the block, and `is_valid_range` then tells me which side of the rule applies.

The input already reaches the interesting case. Take place 1 with 16 CLUT bytes, so that `clut_place` gives 0x09FFFFF0, and registers that select a CLUT texture with 16-bit entries, start 0 and mask 0xFF. The block is 256 entries, or 512 bytes, and RAM ends at 0x0A000000, only 16 bytes after its start. The hash must be 0. Today a non-zero hash there passes the first check, because the texture does have a CLUT. With the new check it is a fault, because the range is not valid.

The opposite direction needs more care. A 32-bit hash of a valid block can be 0 by chance, and a fuzzer may eventually find such a block, so faulting on the first 0 would be a false alarm. The documented hash is FNV-1a over words, and each step is an exclusive-or followed by a multiplication by an odd prime, which is reversible for a fixed word. Two blocks that differ in one word therefore cannot have the same hash. If the hash is 0, I change the first byte of the block and hash again, and only a second 0 is a fault.

The hash can also be too wide, which is harmless for correctness but makes keys differ for no reason. Take place 0, 32-bit entries, start 16 and mask 0x0F. The block is entries 16 to 31, so it starts at 0x08900040 and is 64 bytes long. The bytes at 0x0890003F and 0x08900080 are its neighbours, and changing either must leave the hash as it was. A hash over the whole table from 0x08900000 passes today and faults at the first neighbour under the new check. Each neighbour is tested only if it is itself valid, because the byte after a block that ends at the end of RAM cannot be read.

There is a second way to get a hashed key: `fill_draw_state_key` leaves `clut_hash` at 0 for a caller that then calls `compute_clut_hash` itself. The two routes are documented to describe the same key, so the target can do both and compare. It belongs with the hash checks because it shows that `build_draw_state_key` and the two-step route agree on the hash as well as on the other fields.

That comparison cannot be a plain `==`, because the fog floats come from guest registers and may be NaN. `only_clear_fields_differ` already handles this by comparing their bits and then zeroing them. I move that part into `same_key` and let both comparisons use it. The result of `only_clear_fields_differ` stays the same: the clear-mode conditions and the fog comparison must all hold in either order. Its `key` parameter no longer has to be a copy, since only `batch` is altered.

I considered adding a placement to byte 0 that makes the CLUT straddle the end of memory. It is unnecessary, since a short CLUT at the end of RAM with a wide mask already produces such a block, and it would change what existing inputs mean. `copy_in` also checks its whole range, so a straddling placement would need special treatment. Leaving the input layout alone avoids both problems, and the entry point that `replay_main.cpp` calls keeps its signature.

Several checks now hash the table with one byte changed, so a small helper does that and restores the byte afterwards. The lookup check can use it too: it puts the entry back after looking at `changed`, then asks the helper for the hash. The helper flips with the same 0x5A, so the condition means what it did before. Restoring matters because `memory` is static and lives across inputs, and a stray byte would make a later fault impossible to replay from its own input.

The new checks run directly after the one for a hash without a CLUT texture and before the batch-state check. For an input that breaks several rules, the message may therefore be a new one instead of the batch-state one, but a fault is still a fault. The extra cost per input is one more key and a handful of hashes over at most 1,024 bytes each, which I consider acceptable for a fuzz target.

The cases worth keeping as inputs are the two above, plus a CLUT at place 3, where no block is valid and the hash must be 0, and one at the end of the EDRAM window with a mask that reaches past it. I expect all of them to pass if `compute_clut_hash` follows its documented contract, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The draw-state key over guest-chosen registers and a CLUT placed in RAM, at the end of RAM, at the end of EDRAM's
 // window or outside guest memory. Nothing may throw or read outside guest memory; a CLUT hash is 0 exactly when
 // there is no CLUT or its block is not wholly in guest memory; a changed entry that a texel lookup reads changes a
-// non-zero hash; the batch state differs from the key only in the fields a clear overrides.
+// non-zero hash, and a changed byte next to the block leaves the hash alone; a key filled and hashed in two steps
+// equals the built one; the batch state differs from the key only in the fields a clear overrides.
 //
 // Input: byte 0 the CLUT's place (bits 0-1); three bytes (a 24-bit parameter, little-endian) for each register of
 // key_registers in order, then for the PRIM parameter, then the through flag (byte bit 0) and a 32-bit texel index;
@@ -28,6 +29,23 @@
     0xD5, 0x1E, 0x21, 0xDF, 0xE0, 0xE1, 0xE8, 0xE9, 0x22, 0xDB, 0x23, 0xE7, 0xDE, 0x1F, 0xCF, 0xCD, 0xCE, 0xD3};
 constexpr std::size_t header = 1 + 3 * (sizeof(key_registers) + 1) + 1 + 4;
 
+// The bytes that the hash of a CLUT texture covers.
+struct ClutBlock {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// The block holds every entry a texel lookup can reach, from (clut_start & limit) to ((clut_start | clut_mask) &
+// limit).
+ClutBlock hashed_clut_block(const mox::GeDrawStateKey& key) {
+    const bool wide = key.clut_format == 3;
+    const std::uint32_t entry_size = wide ? 4 : 2;
+    const std::uint32_t limit = wide ? 255 : 511;
+    const std::uint32_t first = key.clut_start & limit;
+    const std::uint32_t last = (key.clut_start | key.clut_mask) & limit;
+    return {key.clut_address + first * entry_size, (last - first + 1) * entry_size};
+}
+
 std::uint32_t clut_place(std::uint32_t choice, std::size_t bytes) {
     switch (choice & 3) {
     case 0: return 0x08900000;
@@ -39,15 +57,20 @@
 
 std::uint32_t param(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
-// The batch state is the key except, in clear mode only, the tests, texturing, blending and fog (off), the depth
-// write (the clear's depth bit) and the write mask. Fog floats may be NaN, so they are compared as bits.
-bool only_clear_fields_differ(mox::GeDrawStateKey key, mox::GeDrawStateKey batch) {
-    if (std::bit_cast<std::uint32_t>(key.fog_end) != std::bit_cast<std::uint32_t>(batch.fog_end) ||
-        std::bit_cast<std::uint32_t>(key.fog_scale) != std::bit_cast<std::uint32_t>(batch.fog_scale)) {
+// Whether two keys are equal in every field. Fog floats may be NaN, so they are compared as bits.
+bool same_key(mox::GeDrawStateKey a, mox::GeDrawStateKey b) {
+    if (std::bit_cast<std::uint32_t>(a.fog_end) != std::bit_cast<std::uint32_t>(b.fog_end) ||
+        std::bit_cast<std::uint32_t>(a.fog_scale) != std::bit_cast<std::uint32_t>(b.fog_scale)) {
         return false;
     }
-    key.fog_end = batch.fog_end = 0;
-    key.fog_scale = batch.fog_scale = 0;
+    a.fog_end = b.fog_end = 0;
+    a.fog_scale = b.fog_scale = 0;
+    return a == b;
+}
+
+// The batch state is the key except, in clear mode only, the tests, texturing, blending and fog (off), the depth
+// write (the clear's depth bit) and the write mask.
+bool only_clear_fields_differ(const mox::GeDrawStateKey& key, mox::GeDrawStateKey batch) {
     if (key.clear_mode) {
         if (batch.texture_enabled || batch.blend_enabled || batch.alpha_test_enabled || batch.depth_test_enabled ||
             batch.fog_enabled || batch.depth_write_enabled != key.clear_depth) {
@@ -61,7 +84,38 @@
         batch.depth_write_enabled = key.depth_write_enabled;
         batch.write_mask = key.write_mask;
     }
-    return batch == key;
+    return same_key(key, batch);
+}
+
+// The key's CLUT hash while the byte at address holds another value; the byte is put back afterwards.
+std::uint32_t hash_with_changed_byte(orvix::GuestMemory& memory, const mox::GeDrawStateKey& key,
+                                     std::uint32_t address) {
+    const std::uint32_t old_value = memory.read8(address);
+    memory.write8(address, old_value ^ 0x5A);
+    const std::uint32_t hash = mox::compute_clut_hash(memory, key);
+    memory.write8(address, old_value);
+    return hash;
+}
+
+// Faults unless the hash of a CLUT texture's key stands for its block: 0 for a block not wholly in guest memory,
+// otherwise a hash of the block's bytes and of no byte beside them.
+void check_clut_hash(orvix::GuestMemory& memory, const mox::GeDrawStateKey& key) {
+    const ClutBlock block = hashed_clut_block(key);
+    if (!memory.is_valid_range(block.address, block.size)) {
+        if (key.clut_hash != 0) {
+            mox::fuzz::fault("a CLUT hash for a block that is not wholly in guest memory");
+        }
+        return;
+    }
+    // A block may hash to 0 by chance, but then the same block with one byte changed cannot.
+    if (key.clut_hash == 0 && hash_with_changed_byte(memory, key, block.address) == 0) {
+        mox::fuzz::fault("no CLUT hash for a block in guest memory");
+    }
+    for (const std::uint32_t beside : {block.address - 1, block.address + block.size}) {
+        if (memory.is_valid_range(beside, 1) && hash_with_changed_byte(memory, key, beside) != key.clut_hash) {
+            mox::fuzz::fault("a byte outside the CLUT block changes the hash");
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +153,14 @@
         if (!clut_texture && key.clut_hash != 0) {
             mox::fuzz::fault("a CLUT hash without a CLUT texture");
         }
+        mox::GeDrawStateKey filled = mox::fill_draw_state_key(registers, prim, layout);
+        filled.clut_hash = mox::compute_clut_hash(memory, filled);
+        if (!same_key(filled, key)) {
+            mox::fuzz::fault("a key filled and hashed in two steps differs from the built one");
+        }
+        if (clut_texture) {
+            check_clut_hash(memory, key);
+        }
         const mox::GeDrawStateKey batch = mox::draw_batch_state(key);
         if (!only_clear_fields_differ(key, batch)) {
             mox::fuzz::fault("the batch state changed a field that only a clear overrides");
@@ -115,9 +177,8 @@
             const std::uint32_t before = mox::lookup_clut(memory, level, index);
             memory.write8(at, memory.read8(at) ^ 0x5A);
             const bool changed = mox::lookup_clut(memory, level, index) != before;
-            const std::uint32_t hash = mox::compute_clut_hash(memory, key);
             memory.write8(at, memory.read8(at) ^ 0x5A);
-            if (changed && hash == key.clut_hash) {
+            if (changed && hash_with_changed_byte(memory, key, at) == key.clut_hash) {
                 mox::fuzz::fault("a CLUT entry that a lookup reads is left out of the hash");
             }
         }
